The test tool that holds a key as another X client can only hold Ctrl+Alt plus a letter. An end-to-end test therefore cannot check what happens when a desktop tool already holds a combination such as Ctrl+Shift+K or Super+K.

Let the caller optionally name the modifiers after the letter, as `ctrl`, `alt`, `shift` and `super` joined by `+`, for example `key_holder k ctrl+shift`. With the letter alone it must still hold Ctrl+Alt. An unknown or empty modifier name should give the usage message, which should mention the new argument, and exit status 2.

The holder takes one argument, the letter, and the modifiers are fixed in the constant `base`, which is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. Whatever the test wants to simulate, the grab is on Ctrl+Alt. The argument check also refuses anything but `argc == 2`, so a caller who tries to say more gets the usage message and exit status 2. A test of a conflict on another combination has no way to set up that conflict with this tool.

An optional second argument is the smallest interface that solves this. A caller that passes only the letter keeps the same command line and the same combination. I considered accepting a raw numeric mask, which would need almost no parsing, but a test script that says `5` is much harder to read than one that says `ctrl+shift`. I also considered one combined argument such as `ctrl+shift+k`, but the present check expects `argv[1]` to be exactly one character, and the later keysym lookup probably relies on that too. Keeping the letter separate leaves that part alone.

The parsing goes into a small function, `modifierMask`, placed before `main`. It walks the string from one `+` to the next, compares each piece with a table of four names, and combines the matching masks. `ctrl` and `alt` map to the two masks that `base` already uses, so `alt` means Mod1 as it does today. `shift` has its own mask in xcb, and `super` maps to Mod4, which is the customary place for that key. Asking the server for its modifier mapping would be more general, but the tool already assumes Mod1 for Alt, and the same kind of assumption is enough for a test helper.

The comparison must cover the whole piece and not just a prefix. I therefore check that the length of the known name equals the length of the piece before I call `strncmp`. Without the length check, `c` would pass as `ctrl`, and an empty piece would match every name. An empty argument, a trailing plus as in `ctrl+`, and a misspelling such as `control` all lead to a result of 0. Since every valid list contains at least one name with a nonzero mask, 0 can safely mean that the list is invalid. Repeating a name is harmless because the masks are combined with a bitwise or.

I want the bad input rejected before the tool connects to the X server, next to the existing argument check. So `base` moves up to that point and is computed from `argv[2]` when it is present, and from `"ctrl+alt"` otherwise. The usage condition then also covers `base == 0`. A wrong modifier name thus gives exit status 2, like a wrong letter argument, and cannot be mistaken for a refused grab, which is reported as `refused` on standard output.

Take `key_holder k ctrl+shift`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `ctrl` gives 4 and `shift` gives 1, so `base` is 5. The loop then grabs with 5, 7, 21 and 23, because Lock is 2 and Mod2 is 16. For `key_holder k` the mask is 4 plus 8, which is 12 both before and after.

The lock variants need no change. None of the four names maps to Lock or Mod2, so the entries in `lockVariants` stay distinct when they are combined with any mask the new argument can produce. The comment at the top and the usage text do have to change, because both describe a tool that takes only a letter.

A test should start the holder with `k ctrl+shift`, wait for `held`, and then start a second holder with the same arguments and expect `refused`. A holder with `k` alone should still get `held` at that moment, provided nothing else on that display holds Ctrl+Alt+K. The inputs `k ctrl+` and `k control` should both exit with status 2.

@@ -1,6 +1,8 @@
 // Another X client that holds a key combination, as a desktop tool holding a global key does.
-//   key_holder <letter>       grabs Ctrl+Alt+<letter> on the root window (all lock variants),
-//                             prints "held" or "refused", then "pressed" for every press it gets
+//   key_holder <letter> [modifiers]
+//                             grabs <letter> with the modifiers on the root window (all lock variants),
+//                             prints "held" or "refused", then "pressed" for every press it gets;
+//                             modifiers are ctrl, alt, shift and super joined by '+', ctrl+alt if left out
 //   key_holder --is-grabbed   exits 0 when some client holds the whole keyboard, else 1
 // Plain xcb, so nothing of Tovra's own grabbing code is involved.
 
@@ -11,6 +13,35 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+
+// The mask for modifier names joined by '+', such as "ctrl+shift"; 0 when a name is unknown or empty.
+static std::uint16_t modifierMask(const char* names)
+{
+    static const struct {
+        const char* name;
+        std::uint16_t mask;
+    } known[] = {
+        {"ctrl", XCB_MOD_MASK_CONTROL},
+        {"alt", XCB_MOD_MASK_1},
+        {"shift", XCB_MOD_MASK_SHIFT},
+        {"super", XCB_MOD_MASK_4},
+    };
+    std::uint16_t mask = 0;
+    while (true) {
+        const std::size_t length = std::strcspn(names, "+");
+        std::uint16_t found = 0;
+        for (const auto& modifier : known) {
+            if (std::strlen(modifier.name) == length && std::strncmp(modifier.name, names, length) == 0)
+                found = modifier.mask;
+        }
+        if (found == 0)
+            return 0;
+        mask = static_cast<std::uint16_t>(mask | found);
+        if (names[length] == '\0')
+            return mask;
+        names += length + 1;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -29,8 +60,10 @@
         xcb_disconnect(connection);
         return grabbed ? 0 : 1;
     }
-    if (argc != 2 || std::strlen(argv[1]) != 1) {
-        std::fprintf(stderr, "usage: key_holder <letter>\n");
+    const std::uint16_t base = modifierMask(argc == 3 ? argv[2] : "ctrl+alt");
+    if ((argc != 2 && argc != 3) || std::strlen(argv[1]) != 1 || base == 0) {
+        std::fprintf(stderr, "usage: key_holder <letter> [modifiers]\n"
+                             "modifiers: ctrl, alt, shift, super joined by '+' (default ctrl+alt)\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -44,7 +77,6 @@
     const xcb_keycode_t key = *codes;
     std::free(codes);
 
-    const std::uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     bool held = true;
     const int lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
     for (const int locks : lockVariants) {
